The store's history tests ask for day files of a single commodity, always with the K-line page on screen. Nothing checks five-minute files, damaged files, which chart a merge repaints, or what happens to a request that is still waiting when a newer one arrives. A fault there would reach the chart as missing bars, a needless repaint or a download for the wrong commodity. Please cover these cases through the real store and its history thread, for more than one commodity, and keep the existing checks as they are.

The helpers here are built around one commodity and one kind of file. `dayRequest()` always makes a `Quotation_DayLineHttpRequestVO` and fills it from `kKey`. `deliverDayBars` and `entry()` also use `kKey` directly, and `dayDates()` does so through `entry()`. A test that needs a second commodity or a five-minute request therefore has nothing to call, and that is probably why those cases are missing.

The stub page has the same limit. `currentPage()` returns `Quotation_PageCode::kKLine` whatever the test does, so a test can't put the minute page on screen and check that a merge leaves it alone. `BlockingFetch` ignores the address it receives, because the parameter of its fetch callback has no name. It can show that a download has begun, but not which file was asked for.

I start by giving the helpers a key parameter that defaults to `kKey`. Existing calls such as `dayRequest()` and `deliverDayBars(3, bars)` keep their meaning, so the tests already here need no change. The alternative is a second fixture for several commodities, but it would repeat the start-up code and the loopback server for no gain. A small template fills either request type, since the day and five-minute requests differ only in their class.

For five-minute bars I seed the entry through `editHistoryEntry` and don't deliver a feed answer. The only `kLineType` used in `deliverDayBars` is 0, for day bars, and I don't want to guess the feed's code for five-minute bars. `editHistoryEntry` is the same call through which the history thread changes an entry, so seeding through it keeps the test on the path that matters. Reading back goes the same way: `history()` copies the entry inside an edit that changes nothing.

With file 2 holding three bars, file 1 holding two and the entry holding two, the first request should take `preMin5KLineFileNo` from 2 to 1 and give five bars. The second should take it to 0 and give seven. The thread's contract says that day numbers end at -1 while five-minute numbers stop at 0, so the final value is worth pinning. The entry also has day number 4 and two day bars, and the test checks that both survive, because a mix-up between the two kinds would show there first.

I compare five-minute dates with those of the bars that went into the files, joined in order, and don't spell out literals. That still checks order and completeness, because a bar that is lost, doubled or put on the wrong side changes the list. It avoids restating in the test how `fiveMinuteBars` steps its times. `datesOf` serves both this comparison and `dayDates()`.

Damaged files need a judgement about what is safe to expect. A file that can't be unpacked yields no bars, and its cached copy is meant to be removed. What a failed pass does to the file number is less clear to me, and it still has to be checked elsewhere. So the test sets `preDayKLineFileNo` back to 2 itself before it asks again, and it makes no claim about the number in between.

For both `Packing::Garbage` and `Packing::Truncated`, the entry begins with the single bar 20240110. After the damaged file it must still hold just that bar. Once the server has a good file, the next request must give 20240101, 20240102 and 20240110, and the path must have been hit twice. If the damaged copy stayed in the cache, the second request would read it again: the hit count would stay at 1 and the two January bars would never appear.

The repaint test moves one commodity through files 3, 2 and 1. During the first merge the other commodity is in view, and during the second the minute page is shown, so the repaint count must stay at 0 both times. During the third merge the commodity is in view on the K-line page, and a repaint must come. Without that last step the test would also pass if repaints were broken altogether. The feed's answer is delivered before the detail screen is set, so that a repaint it causes can't be counted.

Checking that something doesn't happen needs a firm point in time. The new file number can be seen as soon as the merge lands, which is probably before the thread has asked for its repaint. Reading the count right then could miss a wrong repaint that is still on its way. A fixed sleep would be slow, and it would still be a guess.

`settleHistory()` supplies that point. It queues a request for a commodity without an entry and waits until the thread has taken it. The thread handles one request at a time, so the pass before it is finished by then. The helper then posts a task to the main queue and pumps until it has run. Main-queue tasks run in the order they were posted, so a repaint posted earlier has happened too.

The helper has one hazard: a new request replaces one that is still waiting. If it ran straight after another request, it could throw away the very request under test. Each caller therefore waits for proof that its own request was taken, which is a changed file number, a hit on the server or an empty queue. The comment on the helper states this condition.

That replacement rule gets its own test, with `BlockingFetch` holding the thread inside the download for C1. Requests for C2 and then C3 follow, and `pendingCount()` must be 1. After the release, C3 goes from file number 7 to 6, while C2 keeps number 5 and its one bar. The recorded addresses must be exactly file 3 of C1 and file 7 of C3. At present the fetch callback drops its argument, so this last check couldn't be written.

The server-backed tests use commodity and file paths of their own, such as 5min under C1 or day files under D1 and D2. I do this because downloaded files are cached on disk, and a file left by one test shouldn't answer another's request. The opening comment also names the new cases, since it serves as the summary of what is covered here.

@@ -3,8 +3,9 @@
  * the store's entries, lists, settings and views. A test sets start data and addresses,
  * initializes the store and starts its thread, in that order; it then delivers feed answers by
  * hand and asks for history. Downloads finish on another thread, so results are awaited with
- * pumpUntil and not read straight after the request. Further tests cover disposal during a
- * download, received sync records and the comment channel.
+ * pumpUntil and not read straight after the request. The history tests cover day and five-minute
+ * files, damaged files, the repaint after a merge and a request that replaces a waiting one.
+ * Further tests cover disposal during a download, received sync records and the comment channel.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "QV_Quotation/Communicate/QuotationCommunicate.h"
 #include "SimServer.h"
 #include "StoreFixture.h"
+#include "platform/foundation/Dispatch.h"
 #include "quotation/CommentServlet.h"
 #include "quotation/HistoryFiles.h"
 #include "support/Pump.h"
@@ -27,16 +29,28 @@
 
 // The same two names form the path of the history files, as in /M1/C1/day/2.zip.
 const Quotation_CommodityInfo kKey("M1", "C1");
-
-struct KLinePage : Quotation_ChartPage {
-  unsigned currentPage() const override { return Quotation_PageCode::kKLine; }
+const Quotation_CommodityInfo kOther("M1", "C2");
+const Quotation_CommodityInfo kThird("M1", "C3");
+// No test delivers anything for this one, so a request for it finds no entry and fetches nothing.
+const Quotation_CommodityInfo kNoEntry("M1", "none");
+
+std::vector<std::int64_t> datesOf(const auto& bars) {
+  std::vector<std::int64_t> dates;
+  for (const auto& bar : bars) dates.push_back(bar.date);
+  return dates;
+}
+
+// The K-line page, until a test sets another code.
+struct CodedPage : Quotation_ChartPage {
+  unsigned code = Quotation_PageCode::kKLine;
+  unsigned currentPage() const override { return code; }
   void threadClose() override {}
   void resetThread() override {}
 };
 // Counts repaints instead of drawing. The page and view pointers handed out point into the owning
 // object, so the test has to keep its Detail alive.
 struct CountingView : Quotation_ChartView {
-  KLinePage page;
+  CodedPage page;
   int repaints = 0;
   void repaint() override { ++repaints; }
   Quotation_ChartPage* mainGraph() override { return &page; }
@@ -48,11 +62,18 @@
 
 // The request carries no file number: the same request fetches file 2 first and file 1 next,
 // following the number kept in the entry.
-std::shared_ptr<const Quotation_HttpRequestVO> dayRequest() {
-  auto request = std::make_shared<Quotation_DayLineHttpRequestVO>();
-  request->marketID = kKey.marketID;
-  request->commodityID = kKey.commodityID;
+template <typename Request>
+std::shared_ptr<const Quotation_HttpRequestVO> historyRequest(const Quotation_CommodityInfo& key) {
+  auto request = std::make_shared<Request>();
+  request->marketID = key.marketID;
+  request->commodityID = key.commodityID;
   return request;
+}
+std::shared_ptr<const Quotation_HttpRequestVO> dayRequest(const Quotation_CommodityInfo& key = kKey) {
+  return historyRequest<Quotation_DayLineHttpRequestVO>(key);
+}
+std::shared_ptr<const Quotation_HttpRequestVO> fiveMinuteRequest() {
+  return historyRequest<Quotation_FiveMinLineHttpRequestVO>(kKey);
 }
 
 // A fetch that blocks until released, to hold the history thread inside a
@@ -63,8 +84,9 @@
   // the BlockingFetch is gone.
   Quotation_HttpThread::Files files() const {
     Quotation_HttpThread::Files f;
-    f.fetch = [state = state_](const std::string&) -> std::optional<std::string> {
+    f.fetch = [state = state_](const std::string& url) -> std::optional<std::string> {
       std::unique_lock lock(state->mutex);
+      state->urls.push_back(url);
       state->entered = true;
       state->changed.notify_all();
       // Waiting gives up the mutex, which lets waitEntered() and release() take it. If release()
@@ -89,12 +111,19 @@
     state_->changed.notify_all();
   }
 
+  // The addresses asked for so far, in order, including one whose fetch is still blocked.
+  std::vector<std::string> urls() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->urls;
+  }
+
  private:
   struct State {
     std::mutex mutex;
     std::condition_variable changed;
     bool entered = false;
     bool released = false;
+    std::vector<std::string> urls;
   };
   std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -124,25 +153,47 @@
   }
 
   // The feed's day K-line answer naming `fileNo` as the file before its bars.
-  void deliverDayBars(std::int16_t fileNo, const std::vector<Quotation_KLineData>& bars) {
+  void deliverDayBars(std::int16_t fileNo, const std::vector<Quotation_KLineData>& bars,
+                      const Quotation_CommodityInfo& key = kKey) {
     auto answer = std::make_shared<Quotation_KLineResponseVO>();
-    answer->commodityInfo = kKey;
+    answer->commodityInfo = key;
     answer->kLineType = 0;
     answer->preFileNO = fileNo;
     answer->kLineDataArray = bars;
     deliver(answer);
   }
 
-  std::shared_ptr<const Quotation_CommodityData> entry() const {
-    return store->getCommodityDataWithCommodityInfo(kKey);
-  }
-  std::vector<std::int64_t> dayDates() const {
-    std::vector<std::int64_t> dates;
+  std::shared_ptr<const Quotation_CommodityData> entry(const Quotation_CommodityInfo& key = kKey) const {
+    return store->getCommodityDataWithCommodityInfo(key);
+  }
+  std::vector<std::int64_t> dayDates(const Quotation_CommodityInfo& key = kKey) const {
     // A missing entry or day line gives an empty list, so a comparison fails instead of following
     // a null pointer.
-    if (const auto e = entry(); e && e->dayKLine)
-      for (const auto& bar : *e->dayKLine) dates.push_back(bar.date);
-    return dates;
+    if (const auto e = entry(key); e && e->dayKLine) return datesOf(*e->dayKLine);
+    return {};
+  }
+  // A copy of what history files change in the entry of kKey, taken by an edit that changes nothing.
+  Quotation_HistoryEntry history() const {
+    Quotation_HistoryEntry copy;
+    store->editHistoryEntry(kKey, [&](Quotation_HistoryEntry& e) { copy = e; });
+    return copy;
+  }
+
+  // Asks for the next day file of `key` and waits until the entry's number is `next`.
+  bool mergeDayFile(const Quotation_CommodityInfo& key, std::int16_t next) {
+    return store->askForHistoryData(dayRequest(key)) &&
+           pumpUntil([&] { return entry(key)->preDayKLineFileNo == next; });
+  }
+  // Waits until the history thread is done with the request it took last, and the main queue with
+  // what that request posted. The thread takes one request at a time, so when it takes the one made
+  // here, the one before is finished. Call it only when no request is waiting: this one would
+  // replace it.
+  bool settleHistory() {
+    if (!store->askForHistoryData(dayRequest(kNoEntry))) return false;
+    if (!pumpUntil([&] { return store->httpThread()->pendingCount() == 0; })) return false;
+    const auto ran = std::make_shared<bool>(false);
+    platform::dispatch::mainQueue().async([ran] { *ran = true; });
+    return pumpUntil([&] { return *ran; });
   }
 
   sim::LoopbackServer server;
@@ -215,6 +266,119 @@
   EXPECT_EQ(v6Files.hits("/M1/C1/day/1.zip"), 1);
 }
 
+TEST_F(QuotationWiringTest, FiveMinuteFilesMergeAndLeaveTheDayBarsAlone) {
+  const auto first = sim::HistoryFiles::fiveMinuteBars(202401020930, 2, 5);
+  const auto second = sim::HistoryFiles::fiveMinuteBars(202401050930, 3, 10);
+  const auto newest = sim::HistoryFiles::fiveMinuteBars(202401100930, 2, 20);
+  files.put("M1", "C1", "5min", 2, sim::HistoryFiles::pack(second, Packing::Gzip));
+  files.put("M1", "C1", "5min", 1, sim::HistoryFiles::pack(first, Packing::Zlib));
+  startStore();
+  // The day answer makes the entry; its five-minute part is then filled in by hand.
+  deliverDayBars(4, sim::HistoryFiles::dayBars(20240110, 2, 20));
+  ASSERT_TRUE(store->editHistoryEntry(kKey, [&](Quotation_HistoryEntry& e) {
+    e.min5KLine = newest;
+    e.preMin5KLineFileNo = 2;
+  }));
+
+  ASSERT_TRUE(store->askForHistoryData(fiveMinuteRequest()));
+  ASSERT_TRUE(pumpUntil([&] { return history().preMin5KLineFileNo == 1; }));
+  auto expected = second;
+  expected.insert(expected.end(), newest.begin(), newest.end());
+  EXPECT_EQ(datesOf(history().min5KLine), datesOf(expected));
+
+  ASSERT_TRUE(store->askForHistoryData(fiveMinuteRequest()));
+  // Day numbers end at -1, five-minute numbers at 0.
+  ASSERT_TRUE(pumpUntil([&] { return history().preMin5KLineFileNo == 0; }));
+  expected.insert(expected.begin(), first.begin(), first.end());
+  EXPECT_EQ(datesOf(history().min5KLine), datesOf(expected));
+
+  // A further request changes nothing and fetches neither file again.
+  ASSERT_TRUE(store->askForHistoryData(fiveMinuteRequest()));
+  ASSERT_TRUE(pumpUntil([&] { return store->httpThread()->pendingCount() == 0; }));
+  ASSERT_TRUE(settleHistory());
+  EXPECT_EQ(history().preMin5KLineFileNo, 0);
+  EXPECT_EQ(history().min5KLine.size(), 7u);
+  EXPECT_EQ(files.hits("/M1/C1/5min/2.zip"), 1);
+  EXPECT_EQ(files.hits("/M1/C1/5min/1.zip"), 1);
+  EXPECT_EQ(entry()->preDayKLineFileNo, 4);
+  EXPECT_EQ(dayDates(), (std::vector<std::int64_t>{20240110, 20240111}));
+}
+
+TEST_F(QuotationWiringTest, AMergeRepaintsOnlyTheKLinePageOfTheCommodityInView) {
+  for (const int fileNo : {1, 2, 3})
+    files.put("M1", "C2", "day", fileNo,
+              sim::HistoryFiles::pack(sim::HistoryFiles::dayBars(20240100 + fileNo, 1, 5), Packing::Zlib));
+  startStore();
+  // Delivered before the screen is set, so that a repaint it causes is not counted.
+  deliverDayBars(3, sim::HistoryFiles::dayBars(20240110, 1, 20), kOther);
+  ASSERT_TRUE(settleHistory());
+  const auto detail = std::make_shared<Detail>();
+  store->setCommodityDetailVC(detail);
+
+  store->setCurCommodityInfo(kKey);
+  ASSERT_TRUE(mergeDayFile(kOther, 2));
+  ASSERT_TRUE(settleHistory());
+  EXPECT_EQ(detail->view.repaints, 0) << "another commodity is in view";
+
+  store->setCurCommodityInfo(kOther);
+  detail->view.page.code = Quotation_PageCode::kMinLine;
+  ASSERT_TRUE(mergeDayFile(kOther, 1));
+  ASSERT_TRUE(settleHistory());
+  EXPECT_EQ(detail->view.repaints, 0) << "the minute page is shown";
+
+  detail->view.page.code = Quotation_PageCode::kKLine;
+  ASSERT_TRUE(mergeDayFile(kOther, -1));
+  EXPECT_TRUE(pumpUntil([&] { return detail->view.repaints > 0; }));
+}
+
+TEST_F(QuotationWiringTest, ADamagedFileMergesNothingAndIsDownloadedAgain) {
+  startStore();
+  const std::vector<std::pair<std::string, Packing>> cases{{"D1", Packing::Garbage}, {"D2", Packing::Truncated}};
+  for (const auto& [commodity, packing] : cases) {
+    SCOPED_TRACE(commodity);
+    const Quotation_CommodityInfo key("M1", commodity);
+    const std::string path = "/M1/" + commodity + "/day/2.zip";
+    const auto bars = sim::HistoryFiles::dayBars(20240101, 2, 5);
+    files.put("M1", commodity, "day", 2, sim::HistoryFiles::pack(bars, packing));
+    deliverDayBars(2, sim::HistoryFiles::dayBars(20240110, 1, 20), key);
+    ASSERT_TRUE(store->askForHistoryData(dayRequest(key)));
+    ASSERT_TRUE(pumpUntil([&] { return files.hits(path) == 1; }));
+    ASSERT_TRUE(settleHistory());
+    EXPECT_EQ(dayDates(key), (std::vector<std::int64_t>{20240110}));
+
+    // The server now has a good file. The number is set by hand, so the test does not depend on
+    // what the failed pass did with it.
+    files.put("M1", commodity, "day", 2, sim::HistoryFiles::pack(bars, Packing::Zlib));
+    ASSERT_TRUE(store->editHistoryEntry(key, [](Quotation_HistoryEntry& e) { e.preDayKLineFileNo = 2; }));
+    ASSERT_TRUE(mergeDayFile(key, 1));
+    EXPECT_EQ(dayDates(key), (std::vector<std::int64_t>{20240101, 20240102, 20240110}));
+    EXPECT_EQ(files.hits(path), 2) << "the damaged copy did not stay in the cache";
+  }
+}
+
+TEST_F(QuotationWiringTest, ANewerRequestReplacesTheOneStillWaiting) {
+  BlockingFetch fetch;
+  startStore(fetch.files());
+  const auto fed = sim::HistoryFiles::dayBars(20240110, 1, 20);
+  deliverDayBars(3, fed);
+  deliverDayBars(5, fed, kOther);
+  deliverDayBars(7, fed, kThird);
+  ASSERT_TRUE(store->askForHistoryData(dayRequest()));
+  ASSERT_TRUE(fetch.waitEntered());
+
+  ASSERT_TRUE(store->askForHistoryData(dayRequest(kOther)));
+  ASSERT_TRUE(store->askForHistoryData(dayRequest(kThird)));
+  EXPECT_EQ(store->httpThread()->pendingCount(), 1u);
+  fetch.release();
+  ASSERT_TRUE(pumpUntil([&] { return entry(kThird)->preDayKLineFileNo == 6; }));
+  // The download under way is finished, the replaced request never becomes one.
+  EXPECT_EQ(fetch.urls(),
+            (std::vector<std::string>{server.url("/M1/C1/day/3.zip"), server.url("/M1/C3/day/7.zip")}));
+  EXPECT_EQ(entry()->preDayKLineFileNo, 2);
+  EXPECT_EQ(entry(kOther)->preDayKLineFileNo, 5);
+  EXPECT_EQ(dayDates(kOther), (std::vector<std::int64_t>{20240110}));
+}
+
 TEST_F(QuotationWiringTest, DisposeStopsTheHistoryThreadAndALateMergeIsDropped) {
   BlockingFetch fetch;
   startStore(fetch.files());
